The gallery program is meant to stop with a message when a picture's QML cannot be loaded. Today it dereferences a missing root item before it reaches that check, so a broken popover or frame file ends in a crash that does not name the picture. An error in a window's own QML file, which is shown inside the frame, is not checked at all. In these cases the program should stop with a message that names the picture, the QML file and its errors. It should also stop with a clear message when the popover's root has the wrong type. Pictures of views that load must stay the same.

The check for a failed load sits in `grab`. It calls `view.show()`, and then it stops the program with `qFatal` if `view.status()` is not `QQuickView::Ready` or if the window is never exposed. Its comment promises that the program stops when the QML did not load. That promise does not hold, because both callers use the root item before they call `grab`.

In `takePopover`, the line after `setSource` casts `view.rootObject()` to `PopoverFrameItem *` and calls `setTranslucent(true)` on the result. When the file has an error, `QQuickView` has no root item, so `rootObject()` returns null, the cast returns null, and the call goes through a null pointer. In `takeFramed`, `layOut(scene.root())` follows `setSource`. `layOut` begins by calling `childItems()` on its argument, so it also dereferences null when the frame did not load.

Take a syntax error in `Framed.qml` while the picture `settings` is being taken. Under the present lines, `setSource` leaves the view with status `Error` and no root item, and `layOut` is then called with a null pointer. The program most likely dies there with a segmentation fault, and the text "settings cannot be shown" is never written. `QQuickView` does print the QML errors as warnings, but nothing connects them with the picture.

There is a second gap in `takeFramed`. The view's source is `Framed.qml`, while the file of the actual window goes in as the initial property `view`. The status of the `QQuickView` therefore describes the frame and not the window inside it. I assume that the frame uses something like a `Loader` for the inner file. In that case an error in `settings/SettingsView.qml` probably leaves the status at `Ready`, and the program saves a picture of an empty frame as if all were well. For a tool whose output goes into documentation, that is worse than a crash.

The fix is to check at the moment of loading. A small `load` function sets the source and immediately looks at the status, and both callers use it in place of their own `setSource` call. `QQuickView` reports `Ready` only when it also has a root item, so after `load` returns, `rootObject()` is not null and the following lines can rely on it. The alternative is a null test in front of each use of the root. That would scatter the same decision over several lines, and the next use could easily miss it.

For the inner file, `takeFramed` compiles it on its own with a `QQmlComponent` before it loads the frame. It uses the scene's engine, which is the engine that the scene's view was made with, so the import paths are the same. The file has a `qrc` URL, so the component loads synchronously and its status is final when the constructor returns. I never call `create()`, so no second window content comes into being and no state object is touched. The rendering should therefore be unaffected. I could look for the loader inside the frame and read its status instead, but that would tie this program to the inner structure of `Framed.qml`.

With the new lines, an error in `settings/SettingsView.qml` makes `compile` stop the run. The message starts with "settings cannot be shown", goes on with the URL of the file and "does not load:", and has the QML errors on the lines below. The syntax error in `Framed.qml` from the earlier example gives the same kind of message with the URL of the frame, this time from `load`. Both functions pass their errors to `refuse`, so the wording exists once. In the case of `load`, the errors appear twice on the console, because `QQuickView` has already warned about them. I accept that, since the final message is then complete by itself.

The popover has one more way to fail. Its file can load correctly and still have a root that is not a `PopoverFrameItem`, for example after someone wraps the frame in a plain `Item`. The status is `Ready` then, but `qobject_cast` still returns null and the present line still calls through it. I keep the result of the cast in `frame` and stop with a separate message when it is null. This case needs its own text, because there are no QML errors to list.

`qFatal` remains the right way to stop. `grab` already uses it, and a view that does not load is a defect in the program's own resources. A failed save is different: the program records it and goes on, because the other pictures can still be useful. I state this difference in the comment at the top of the file, which so far speaks only of failed saves.

Once both callers go through `load`, the status test in `grab` can no longer be true, so `grab` keeps only the test for exposure, with its message unchanged. Its comment has to change too, since it would otherwise still claim to handle a failed load. The popover's picture name is now needed in three places, so it becomes a local constant and is built the same way as before, from "popover-" and `look.name`.

The order of the steps around loading stays as it is. The appearance is still set before anything is loaded, the initial properties are still set before the source, and `setTranslucent(true)` still comes before `state.open()`. `compile` checks only that the file compiles. An error that arises while the inner view is being created, such as a required property without a value, is not found by it and depends on how the frame reports such errors, which still has to be checked.

A useful test runs the program with a deliberately broken file in three positions: the popover file, the frame, and one window file. Each run should end abnormally, and its error output should contain the picture's name and the URL of the broken file. A fourth run with a popover root of another type should end with the message about `PopoverFrameItem`. With intact files, the program should still succeed and write the same set of pictures with the same pixels as before.

@@ -5,7 +5,8 @@
  * dark pass. Each pass takes the popover in every look, the settings window, three channel sheets
  * and four onboarding pages, each built in a scene of its own, shown, left to settle and grabbed.
  * Names get a "-light" or "-dark" suffix from dark_. A failed save does not stop the run, but it
- * makes take return false and main exit with failure.
+ * makes take return false and main exit with failure. A QML file that does not load stops the run
+ * at once, with a message that names the picture and the file.
  */
 #include "gallery/RingSheet.h"
 #include "support/Looks.h"
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QQmlComponent>
+#include <QQmlEngine>
+#include <QQmlError>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,13 @@
 
     void takeFramed(ViewScene &scene, const QString &file, const QString &title, const QString &stateName,
                     QObject &state, const QString &name);
+    // Loads the file into the view. The view has a root item afterwards, because the program stops
+    // if the file does not load.
+    static void load(QQuickView &view, const QUrl &source, const QString &name);
+    // Stops the program if the file does not compile. Creates nothing from it.
+    static void compile(QQmlEngine &engine, const QUrl &source, const QString &name);
+    // Stops the program with a message that names the picture, the file and its errors.
+    [[noreturn]] static void refuse(const QString &name, const QUrl &source, const QList<QQmlError> &errors);
     void grab(QQuickView &view, const QString &name);
     void save(const QImage &picture, const QString &name);
     // Appends the suffix of the current pass, so "settings" becomes "settings-dark" while dark_ is
@@ -103,10 +114,15 @@
     view.setColor(desktop());
     view.setResizeMode(QQuickView::SizeViewToRootObject);
     view.setInitialProperties({{u"popover"_s, QVariant::fromValue(&state)}});
-    view.setSource(QUrl(u"qrc:/qt/qml/Kelvo/menubar/popover/PopoverFrame.qml"_s));
-    // The root of PopoverFrame.qml is a PopoverFrameItem, and it is made translucent before the
-    // popover opens.
-    qobject_cast<PopoverFrameItem *>(view.rootObject())->setTranslucent(true);
+    const QString name = u"popover-"_s + look.name;
+    load(view, QUrl(u"qrc:/qt/qml/Kelvo/menubar/popover/PopoverFrame.qml"_s), name);
+    // The root of PopoverFrame.qml must be a PopoverFrameItem, and it is made translucent before
+    // the popover opens.
+    auto *frame = qobject_cast<PopoverFrameItem *>(view.rootObject());
+    if (!frame) {
+        qFatal("%s cannot be shown, its root is not a PopoverFrameItem", qPrintable(name));
+    }
+    frame->setTranslucent(true);
     state.open();
     settle();
     stores.clock.advance(4s);
@@ -117,7 +133,7 @@
     // The view is sized only after layOut, so that it takes the root's final size, rounded by
     // toSize.
     view.resize(view.rootObject()->size().toSize());
-    grab(view, u"popover-"_s + look.name);
+    grab(view, name);
 }
 
 void Gallery::takeSettings()
@@ -162,25 +178,58 @@
 {
     // The appearance is set before the source is loaded.
     scene.appearance.dark = dark_;
+    // The frame gets the window's file as a property, so the status of the view tells only whether
+    // the frame has loaded. The window's file is therefore checked by itself.
+    const QUrl window(u"qrc:/qt/qml/Kelvo/windows/"_s + file);
+    compile(scene.engine.get(), window, name);
     scene.view.setInitialProperties({
-        {u"view"_s, QUrl(u"qrc:/qt/qml/Kelvo/windows/"_s + file)},
+        {u"view"_s, window},
         {u"properties"_s, QVariantMap{{stateName, QVariant::fromValue(&state)}}},
         {u"title"_s, title},
         {u"desktop"_s, desktop()},
     });
-    scene.view.setSource(QUrl(u"qrc:/gallery/Framed.qml"_s));
+    load(scene.view, QUrl(u"qrc:/gallery/Framed.qml"_s), name);
     layOut(scene.root());
     scene.view.resize(qCeil(scene.root()->implicitWidth()), qCeil(scene.root()->implicitHeight()));
     grab(scene.view, name);
     scene.view.setSource({}); // the view must be destroyed before its state
 }
 
-// Stops the program if the QML did not load or the window is never exposed, since a grab would
-// then be empty.
+// The status is checked here and not in grab, because the callers use the root item before they
+// grab the view.
+void Gallery::load(QQuickView &view, const QUrl &source, const QString &name)
+{
+    view.setSource(source);
+    if (view.status() != QQuickView::Ready) {
+        refuse(name, source, view.errors());
+    }
+}
+
+// The files are in the resources, so the component is loaded when its constructor returns.
+void Gallery::compile(QQmlEngine &engine, const QUrl &source, const QString &name)
+{
+    const QQmlComponent component(&engine, source);
+    if (!component.isReady()) {
+        refuse(name, source, component.errors());
+    }
+}
+
+void Gallery::refuse(const QString &name, const QUrl &source, const QList<QQmlError> &errors)
+{
+    QStringList reasons;
+    for (const auto &error : errors) {
+        reasons.append(error.toString());
+    }
+    qFatal("%s cannot be shown, %s does not load:\n%s", qPrintable(name), qPrintable(source.toString()),
+           qPrintable(reasons.join(u'\n')));
+}
+
+// Takes a view that load has filled. Stops the program if the window is never exposed, since a grab
+// would then be empty.
 void Gallery::grab(QQuickView &view, const QString &name)
 {
     view.show();
-    if (view.status() != QQuickView::Ready || !QTest::qWaitForWindowExposed(&view)) {
+    if (!QTest::qWaitForWindowExposed(&view)) {
         qFatal("%s cannot be shown", qPrintable(name));
     }
     settle();
